The name a system class is superclassed under, such as "CeWnd:EDIT", is put together separately in SuperclassSystemClass and in CreateAt. Only a comment says that the two must agree. If one of them changes alone, CreateAt asks for a class that was not registered. The rule for that name, including its length limit, should exist once, and the resulting names should stay exactly as they are.

SuperclassSystemClass formats L"CeWnd:%s" into a 64-character array called name and forces slot 63 to 0. When registered is true, CreateAt does the same with its own array, superclass, and puts the result in useClass. The prefix, the size and the forced terminator therefore each exist twice. The only link between the copies is the remark in SuperclassSystemClass that CreateAt builds the same name the same way.

The two copies have to match because one function supplies the name of the class and the other uses it to create the window. If someone enlarges one buffer or alters one prefix, the code still compiles, but CreateWindowExW may be given a name that no class has. On this platform that call then returns NULL with ERROR_CLASS_DOES_NOT_EXIST. With a changed prefix this would affect every superclassed control. With a changed size it would affect only long names, which is harder to notice.

I put the rule into one file-local function, SuperclassName, next to the other small helpers in the unnamed namespace, together with a constant for the buffer size. It takes the buffer as a reference to an array of exactly that size, so a caller with an array of another length does not compile. It returns the buffer, which lets CreateAt assign useClass directly. The alternative is for SuperclassSystemClass to hand the name back to CreateAt, but that needs another parameter on a function declared in the header, and the tests already call it with four arguments. Returning a std::wstring would also work, but CreateAt keeps a raw pointer in useClass until the window is created, so the string would have to be kept alive separately. The arrays in the callers already live long enough.

The results do not change. For "EDIT", both functions produce "CeWnd:EDIT" today, and both get the same text from SuperclassName. The prefix is 6 characters, so a class name of 57 characters gives 63 characters plus the terminator and fits exactly. A name of 58 characters makes 64, which _snwprintf stores without a terminator. Slot 63 is then overwritten with 0, and the first 63 characters remain, both now and afterwards. The comment on this step currently mentions truncation only, although an output of exactly 64 characters is also left unterminated, so I word it to cover both cases.

The remark about CreateAt building the name the same way has no purpose once both functions call SuperclassName, so the helper's comment states the relationship instead. The assignment of savedProc_ still comes before the name is built, and the formatting still happens only when registered is true. A test should create a window from "EDIT" through CreateAt and check that its class name reads "CeWnd:EDIT", since that covers the registered name and the requested name together. The generic class has a fixed name of its own and does not need this function.

@@ -21,6 +21,20 @@
 // The object a window is bound to, kept in GWL_USERDATA; it is null before binding or after
 // UnsubclassWindow.
 CeWnd* BoundObject(HWND window) { return reinterpret_cast<CeWnd*>(GetWindowLongPtrW(window, GWL_USERDATA)); }
+
+// Size of a buffer for a superclass name, terminator included.
+constexpr std::size_t kSuperclassNameSize = 64;
+
+// Writes the name a system class is superclassed under, "CeWnd:" + its name, and returns the
+// buffer. SuperclassSystemClass registers the class under this name and CreateAt asks for it, so
+// both take it from here.
+LPCWSTR SuperclassName(LPCWSTR systemClass, wchar_t (&buffer)[kSuperclassNameSize]) {
+    _snwprintf(buffer, kSuperclassNameSize, L"CeWnd:%s", systemClass);
+    // _snwprintf leaves the buffer unterminated when the name fills it or is cut, so the last
+    // slot is forced to 0.
+    buffer[kSuperclassNameSize - 1] = 0;
+    return buffer;
+}
 
 }  // namespace
 
@@ -137,11 +151,8 @@
         return true;
     }
     *savedProc = wc.lpfnWndProc;
-    wchar_t name[64];
-    _snwprintf(name, 64, L"CeWnd:%s", systemClass);
-    // _snwprintf leaves the buffer unterminated when it truncates, so the last slot is forced to
-    // 0; CreateAt builds the same name the same way.
-    name[63] = 0;
+    wchar_t name[kSuperclassNameSize];
+    SuperclassName(systemClass, name);
     wc.lpfnWndProc = &CeWnd::ClassWndProc;
     wc.hInstance = instance;
     // Makes the superclass local to the program's module.
@@ -231,7 +242,7 @@
 bool CeWnd::CreateAt(LPCWSTR className, HWND parent, int x, int y, int width, int height, LPCWSTR title,
                      DWORD style, DWORD exStyle, UINT_PTR menuOrId, HINSTANCE instance) {
     instance = OrProgram(instance);
-    wchar_t superclass[64];
+    wchar_t superclass[kSuperclassNameSize];
     LPCWSTR useClass = className;
     WNDCLASSW wc{};
     // A null or empty name selects the generic class, which binds through ClassWndProc like any
@@ -250,9 +261,7 @@
         // binds this object, so the result is false.
         if (registered) {
             savedProc_ = systemProc;
-            _snwprintf(superclass, 64, L"CeWnd:%s", className);
-            superclass[63] = 0;
-            useClass = superclass;
+            useClass = SuperclassName(className, superclass);
         }
     }
     HWND created = CreateWindowExW(exStyle, useClass, title, style, x, y, width, height, parent,
